Screen and world conversions in the viewer lose accuracy in single precision when the model lies far from the origin. WorldEpsilon suffers most. It subtracts two nearby world points already rounded to float, so a few pixels can come out as zero or as a much too large length. The pick tolerance depends on that value.

Please make ScreenToWorld, WorldToScreen, WorldEpsilon, point picking and window selection keep their precision until the final float result. They should also share one definition of the pixel mapping. Signatures, pixel and depth conventions and fallback values must stay, although results may differ slightly through better rounding.

The conversions rest on viewProj, which multiplies the camera's view and projection matrices in float. ScreenToWorld inverts that product in float and divides by w in float, while WorldToScreen transforms and divides in float as well. Near the origin this is adequate. With large world coordinates, the translation part of the matrices cancels against the coordinates of the point, and a float has only about seven decimal digits to spend on both.

WorldEpsilon shows the problem most clearly. It projects p, takes the projected point and a neighbour some pixels to the right back to the world, and returns the length of b - a. Both a and b are CVec3f, so each is rounded at the magnitude of its world coordinates before the subtraction. When the step between them is smaller than the float spacing at that magnitude, the answer is mostly rounding.

A concrete case is a parallel view from above on an 800 by 800 viewport that shows 8 units, so one pixel is 0.01 units. The camera is centred over x = 1,000,000, and screen right is world x. Around that value neighbouring floats are 0.0625 apart. For p in the centre of the view, WorldToScreen gives x = 399.5, and taking that back gives 1,000,000. For 3 pixels the neighbour should be 1,000,000.03, but it rounds back to 1,000,000, so the present code returns 0. For 4 pixels the neighbour rounds up by one float step, and the result is 0.0625 instead of 0.04.

With the product, the inverse and the subtraction in double, the same inputs give 0.03 and 0.04, apart from negligible rounding. The spacing of doubles near a million is about 1e-10, far below a pixel here. The result is converted to float only at the end, when it is a small number again that float holds well.

This matters because pick passes WorldEpsilon to m_picker as its tolerance, evaluated per point. A tolerance of zero probably makes lines almost impossible to hit, and one that is too large lets neighbours win. The animation commands also call WorldEpsilon with 400 pixels. At such a length the relative error is much smaller, but they gain from the same correction.

The camera returns float matrices, and I leave that alone because it belongs to another class. Any rounding in those elements therefore remains. It affects both points of WorldEpsilon in the same way, though, so it shifts a and b together and hardly touches their difference. CMatrix4 already has a double form and an explicit conversion from the float one. I can widen both matrices before multiplying, and Invert then works out its cofactors in double too.

I put the mapping into a small struct, ScreenMap, built from the viewport. It holds the clip matrix, its inverse, the size and the eye position, and it offers ToWorld, ToScreen and Epsilon. I considered simply changing the arithmetic inside ScreenToWorld and WorldToScreen to double. That is not enough, because WorldEpsilon would still receive rounded points through their float signatures, and those signatures have to stay as they are for the commands that call them.

The struct also removes a second copy of the formula. The screen-aligned loop in pick spells out the half-pixel shift, the y flip and the w = 0 fallback by hand, in order to avoid remaking the matrices per node. If I changed only WorldToScreen, labels would be placed by one precision and everything else by another. With map.ToScreen the loop uses the same definition and still makes the matrices once.

Window selection gets the same treatment. Today inside receives the result of WorldToScreen, which rebuilds the matrix product for every corner that is tested. I let inside take a world point and project it through one ScreenMap made before the loop. The camera does not change while the loop runs, so one map is valid for the whole selection. In pick, the tolerance callback refers to a local map, which is safe as long as the picker uses the callback only during Pick. Its interface takes it as a parameter of that call, so this is probably the case.

The conventions have to survive exactly. ToWorld keeps the half-pixel shift, so x = 399.5 at width 800 still maps to the middle, and the y flip stays. If the matrix cannot be inverted, it returns the camera position as before. ToScreen keeps {0, 0, 1} for a w of exactly zero, and Epsilon keeps turning a non-finite length into 0. Double cofactors may allow an inversion that underflows in float. In that case the caller gets a real point instead of the eye, which is the better answer.

Comparisons at exact boundaries deserve some care. In both selection paths I round the projected point to CVec3f before comparing, so a corner on a rectangle edge at a nonzero pixel is not rejected for an error in the twelfth decimal place. Rounding does not snap a tiny negative depth to 0, so an anchor lying exactly on the near plane can still fall on either side. That already holds for the float code, where the error is larger, and I do not add a margin that would change what counts as visible.

Points behind the eye need no new rule. With a perspective projection they have a negative w and, after the division, a depth above 1. The checks on s.z in pick and in inside therefore reject them as they do now. I keep those checks word for word, so the window still demands all eight corners between the planes, and screen-aligned nodes are still judged by their anchor.

ScreenMap calculates the inverse in its constructor, so a lone WorldToScreen call now pays for an inversion that it does not use. That is a fixed number of multiplications, and delaying it would add mutable state for little gain. In return, WorldEpsilon goes from three matrix products and two inversions to one of each. The public ScreenToWorld still returns floats, so a returned point far from the origin is rounded to the float spacing there. Only the steps before that improve.

A test should pin down the parallel view at x = 1,000,000 and expect about 0.03 for 3 pixels and 0.04 for 4. Alongside it, I would check that a point near the origin survives WorldToScreen followed by ScreenToWorld within a small tolerance, and that the centre of an 800-pixel view still maps to 399.5. A selection with a box and a label well inside the rectangle, and another box partly outside it, should give the same nodes and count as today. Checks that compare conversion results should allow a tolerance, because the last float digit may change.

@@ -127,40 +127,62 @@
 
 namespace {
 
-CMatrix4f viewProj(const CCamera *c)
-{
+// Converts between world points and pixels of one viewport while its camera and size stay as they
+// are. The camera hands out float matrices, but their product, its inverse and the divisions by w
+// are made in double, because far from the origin these steps cancel large terms against each
+// other. Callers round to float once, when they store a result.
+struct ScreenMap {
+    CMatrix4d toClip;
+    CMatrix4d toWorld;
+    CVec3<double> eye;
+    double width, height;
+    bool invertible;
+
     // View first, then projection: the product takes a world point to clip space, still to be
     // divided by w.
-    return c->GetViewMatrix() * c->GetProjectionMatrix();
-}
+    explicit ScreenMap(const CViewport *vp)
+        : toClip(CMatrix4d(vp->GetCamera()->GetViewMatrix()) * CMatrix4d(vp->GetCamera()->GetProjectionMatrix())),
+          toWorld(toClip), eye(vp->GetCamera()->Position()), width(vp->Width()), height(vp->Height()) {
+        invertible = toWorld.Invert();
+    }
+
+    // Maps a pixel and a depth of 0 to 1 into the -1 to 1 cube and back through the inverted
+    // matrix. The half pixel addresses pixel centres: at width 800, x = 399.5 gives
+    // 400 / 800 * 2 - 1 = 0, the middle. Screen y grows downwards, hence the flipped sign. If the
+    // matrix cannot be inverted, the camera position is returned.
+    CVec3<double> ToWorld(double x, double y, double depth) const {
+        if (!invertible) return eye;
+        return toWorld.TransformPoint({(x + 0.5) / width * 2 - 1, 1 - (y + 0.5) / height * 2, depth * 2 - 1});
+    }
+
+    // Inverse of ToWorld, so both must keep the same half-pixel shift and y flip. At width 800,
+    // the middle gives 0.5 * 800 - 0.5 = 399.5. The z returned is depth, 0 at the near plane and 1
+    // at the far plane.
+    CVec3<double> ToScreen(const CVec3f &p) const {
+        const CVec4<double> c = toClip.Transform(CVec4<double>(CVec3<double>(p), 1.0));
+        if (c.w == 0) return {0, 0, 1};
+        return {(c.x / c.w + 1) * 0.5 * width - 0.5, (1 - c.y / c.w) * 0.5 * height - 0.5, c.z / c.w * 0.5 + 0.5};
+    }
+
+    // The two points are subtracted before rounding: near 1000000 floats are 0.0625 apart, so a
+    // step of 0.03 between rounded points could vanish.
+    float Epsilon(const CVec3f &p, double pixels) const {
+        const CVec3<double> s = ToScreen(p);
+        const float e = float((ToWorld(s.x + pixels, s.y, s.z) - ToWorld(s.x, s.y, s.z)).Length());
+        return std::isfinite(e) ? e : 0.0f;
+    }
+};
 
 } // namespace
 
-// Maps a pixel and a depth of 0 to 1 into the -1 to 1 cube and back through the inverted matrix.
-// The half pixel addresses pixel centres: at width 800, x = 399.5 gives 400 / 800 * 2 - 1 = 0, the
-// middle. Screen y grows downwards, hence the flipped sign. If the matrix cannot be inverted, the
-// camera position is returned.
 CVec3f CViewer::ScreenToWorld(float x, float y, float depth) const
 {
-    const CViewport *vp = m_viewport.get();
-    const float nx = (x + 0.5f) / float(vp->Width()) * 2 - 1;
-    const float ny = 1 - (y + 0.5f) / float(vp->Height()) * 2;
-    const float nz = depth * 2 - 1;
-    CMatrix4f inv = viewProj(GetCamera());
-    if (!inv.Invert()) return GetCamera()->Position();
-    return inv.TransformPoint({nx, ny, nz});
-}
-
-// Inverse of ScreenToWorld, so both must keep the same half-pixel shift and y flip. At width 800,
-// nx = 0 gives 0.5 * 800 - 0.5 = 399.5. The z returned is depth, 0 at the near plane and 1 at the
-// far plane.
+    return CVec3f(ScreenMap(m_viewport.get()).ToWorld(x, y, depth));
+}
+
 CVec3f CViewer::WorldToScreen(const CVec3f &p) const
 {
-    const CViewport *vp = m_viewport.get();
-    const CVec4f c = viewProj(GetCamera()).Transform(CVec4f(p, 1.0f));
-    if (c.w == 0) return {0, 0, 1};
-    const float nx = c.x / c.w, ny = c.y / c.w, nz = c.z / c.w;
-    return {(nx + 1) * 0.5f * float(vp->Width()) - 0.5f, (1 - ny) * 0.5f * float(vp->Height()) - 0.5f, nz * 0.5f + 0.5f};
+    return CVec3f(ScreenMap(m_viewport.get()).ToScreen(p));
 }
 
 // The ray starts on the near plane, not at the eye, so pick distances count from there.
@@ -182,10 +204,7 @@
 // showing 80 units over 800 pixels, 5 pixels give 0.5. A result that is not finite becomes 0.
 float CViewer::WorldEpsilon(const CVec3f &p, float pixels) const
 {
-    const CVec3f s = WorldToScreen(p);
-    const CVec3f a = ScreenToWorld(s.x, s.y, s.z), b = ScreenToWorld(s.x + pixels, s.y, s.z);
-    const float e = (b - a).Length();
-    return std::isfinite(e) ? e : 0.0f;
+    return ScreenMap(m_viewport.get()).Epsilon(p, pixels);
 }
 
 void CViewer::ZoomToBox(const CBox3f &box)
@@ -228,7 +247,8 @@
     const float px = m_options.GetPickTolerance();
     // Evaluated per point, because in perspective the same pixel tolerance covers more world
     // length further away.
-    auto tol = [this, px](const CVec3f &p) { return WorldEpsilon(p, px); };
+    const ScreenMap map(m_viewport.get());
+    auto tol = [&map, px](const CVec3f &p) { return map.Epsilon(p, px); };
     // Has to run before ScreenAligned() is read, since that list is as of the last Pick.
     std::vector<RaySceneQueryResult> results =
         m_picker.Pick(m_scene.get(), ray, nodeFilter, renderableFilter, tol, nearestPerNode != 0, firstOnly);
@@ -236,19 +256,13 @@
     // Screen-aligned nodes (the picker's, gathered with its tree): their
     // pixel boxes at the projected anchors.
     const std::vector<CVisualNode *> &nodes = m_picker.ScreenAligned();
-    // WorldToScreen with the camera's matrices made once.
-    const CMatrix4f vpm = viewProj(GetCamera());
-    const float W = float(m_viewport->Width()), H = float(m_viewport->Height());
     for (CVisualNode *v : nodes) {
         if (nodeFilter && nodeFilter->Filter(v)) continue;
         // The cast is unchecked, so a node that reports itself screen-aligned has to derive from
         // CWorldPos2DNodeBase.
         auto *n = static_cast<CWorldPos2DNodeBase *>(v);
         const CVec3f anchor = n->GetWorldAnchor();
-        const CVec4f c = vpm.Transform(CVec4f(anchor, 1.0f));
-        const CVec3f s = c.w == 0 ? CVec3f(0, 0, 1)
-                                  : CVec3f((c.x / c.w + 1) * 0.5f * W - 0.5f, (1 - c.y / c.w) * 0.5f * H - 0.5f,
-                                           c.z / c.w * 0.5f + 0.5f);
+        const CVec3f s(map.ToScreen(anchor));
         // Anchors in front of the near plane or beyond the far plane cannot be hit.
         if (s.z < 0 || s.z > 1) continue;
         const CBox3f pb = n->GetPixelBox(); // y up
@@ -298,7 +312,12 @@
     // and y 50 to 200.
     const float lx = float(std::min(x1, x2)), hx = float(std::max(x1, x2));
     const float ly = float(std::min(y1, y2)), hy = float(std::max(y1, y2));
-    auto inside = [&](const CVec3f &s) { return s.x >= lx && s.x <= hx && s.y >= ly && s.y <= hy && s.z >= 0 && s.z <= 1; };
+    const ScreenMap map(m_viewport.get());
+    // Takes a world point; its projection is rounded to float before it is compared.
+    auto inside = [&](const CVec3f &p) {
+        const CVec3f s(map.ToScreen(p));
+        return s.x >= lx && s.x <= hx && s.y >= ly && s.y <= hy && s.z >= 0 && s.z <= 1;
+    };
     std::vector<CVisualNode *> nodes;
     CScenePicker::VisibleVisualNodes(m_scene.get(), nodes);
     int count = 0;
@@ -306,11 +325,11 @@
         if (nodeFilter && nodeFilter->Filter(v)) continue;
         bool all = true;
         if (v->IsScreenAligned()) {
-            all = inside(WorldToScreen(static_cast<CWorldPos2DNodeBase *>(v)->GetWorldAnchor()));
+            all = inside(static_cast<CWorldPos2DNodeBase *>(v)->GetWorldAnchor());
         } else {
             const CBox3f b = v->GetBoundingBox();
             if (!b.IsValid()) continue;
-            for (int i = 0; i < 8 && all; ++i) all = inside(WorldToScreen(b.Corner(i)));
+            for (int i = 0; i < 8 && all; ++i) all = inside(b.Corner(i));
         }
         if (all) {
             out.push_back(v);
